The image count tests cannot tell one DICOM server's connection details from another's. The fixture gives each added server the same remote title, host and port, and where a test needs another host it writes its own UPDATE. If a query went out with another server's remote title or port, the count would still look right. Let tests give a server its own remote title, host and port. Pin down that a count over two servers asks each at its own address under its own local and remote titles, and that the failure notice names the failing server's own title.

AddServer writes 'PACS', '127.0.0.1' and 4242 into the row as fixed text. Any two servers in a test therefore share a remote title, a host and a port unless the test changes them afterwards. The test with the server called Down does exactly that: it runs a handwritten UPDATE that sets SERVERADDRESS to 127.0.0.9 for LOPNR 2 and leaves the title and the port as they were.

This matters because the titles and the address decide which system answers for a patient. A mix-up between two sources, say the host of one with the port or title of another, would be a real fault in the product. With identical values on both rows such a fault is invisible, because the wrong value equals the right one. The notice check has the same weakness. It expects "127.0.0.9 - PACS", and the PACS half would also match if the title came from a different server.

I want a small fixture helper, SetAddress, that takes the row number, the remote title, the host and the port and updates the row added before. The alternative is to append three more parameters to AddServer. That function already ends in two optional strings for extra columns and their values, so a call that only wants an address would have to pass two empty strings first, followed by more strings that are easy to swap. A separate call after AddServer reads better, leaves the existing AddServer calls as they are, and replaces the handwritten UPDATE directly.

On the toolkit side, the recorded calls already hold localAe, remoteAe, host and port, so nothing new has to be captured. I add Routes next to Levels in the same shape: one string per recorded call, in order. Joining the four values into one text such as "KLINIK-PC > EAST_AE @ 127.0.0.1:104" means a failed expectation prints the whole route, and a swap of the local and remote titles shows at once. Comparing the four fields separately for each call would take more lines and give a poorer message.

For the Down server I use SetAddress with DOWN_AE, 127.0.0.9 and 4242. The host stays the same, so the answer that fails for this address still fails for it. Under the present lines the expected notice contains "127.0.0.9 - PACS", and with the new row it contains "127.0.0.9 - DOWN_AE". The check becomes stricter, because DOWN_AE belongs to that one row, while the error text and the closing sentence of the notice remain as they are.

The new test sets up East at 127.0.0.1 port 104 with the title EAST_AE, and West at 127.0.0.2 port 11112 with the title WEST_AE. Only West gets a local title setting, WEST_LOCAL, so East falls back to the workstation's name, KLINIK-PC. With AddServer alone, both servers would be recorded as PACS at 127.0.0.1:4242, and nothing in the remote part of the route could tell them apart. With the new rows, West's route is "WEST_LOCAL > WEST_AE @ 127.0.0.2:11112", which differs from East's in all four parts.

I give both rows query level 2 with all objects asked for at once, and I leave the fake's answer unset. Each server should then be asked at PATIENT, IMAGE and STUDY level, and the count ends there because no study comes back. The test checks those levels as well as the routes, so it shows that the later queries of a count keep the server's address and not just the first one. The count is 0, and no notice is expected because an empty answer is not a failure.

The order of the sources matters to these expectations. The row numbers and the names both put East before West, so the test does not depend on which of the two breaks a tie. The new test uses the same parameterised fixture as its neighbours, so it runs against both database engines, and the UPDATE is plain SQL that both should accept. The product itself needs no change, since the test only pins down behaviour that the sources should already have.

@@ -58,6 +58,14 @@
     if (found == files.end()) throw DicomError("Not a DICOM file");
     return found->second;
   }
+  // Returns the titles and address of every recorded call, in order, each as
+  // "localAe > remoteAe @ host:port".
+  std::vector<std::string> Routes() const {
+    std::vector<std::string> routes;
+    for (const Call& c : calls)
+      routes.push_back(c.localAe + " > " + c.remoteAe + " @ " + c.host + ":" + std::to_string(c.port));
+    return routes;
+  }
   // Returns the query level (0008,0052) of every recorded call, in order.
   std::vector<std::string> Levels() const {
     std::vector<std::string> levels;
@@ -127,6 +135,12 @@
     db_->Exec("INSERT INTO DICOMSERVERS (LOPNR, SORTIX, SERVERNAMN, REMOTEAE, SERVERADDRESS, SERVERPORT" +
               extra + ") VALUES (" + std::to_string(lopnr) + ", 0, '" + name + "', 'PACS', '127.0.0.1', 4242" +
               extraValues + ")");
+  }
+  // Gives a server added before its own remote title and address, in place of those that
+  // AddServer gives to every server.
+  void SetAddress(int lopnr, const std::string& remoteAe, const std::string& host, int port) {
+    db_->Exec("UPDATE DICOMSERVERS SET REMOTEAE = '" + remoteAe + "', SERVERADDRESS = '" + host +
+              "', SERVERPORT = " + std::to_string(port) + " WHERE LOPNR = " + std::to_string(lopnr));
   }
   void AddDirectory(int lopnr, const std::string& name, const std::string& dir,
                     const std::string& extra = "", const std::string& extraValues = "") {
@@ -278,7 +292,7 @@
   AddServer(1, "Both", ", PATIENTIDTYPE", ", '2'");
   AddServer(2, "Down");
   // The answer below fails for this address.
-  db_->Exec("UPDATE DICOMSERVERS SET SERVERADDRESS = '127.0.0.9' WHERE LOPNR = 2");
+  SetAddress(2, "DOWN_AE", "127.0.0.9", 4242);
   // With AUTOCONNECT 'F' this row is never queried: only three calls are recorded, none of them
   // for it.
   AddServer(3, "Manual", ", AUTOCONNECT, INCLUDEINMOVE", ", 'F', 'T'");
@@ -301,8 +315,27 @@
   ASSERT_EQ(messages_.notices.size(), 1u);
   // The notice names the host and remote AE and carries the error text.
   EXPECT_EQ(messages_.notices[0],
-            "Det gick inte att ansluta till DICOM-servern: 127.0.0.9 - PACS\r\rdid not answer within 10 s\r\r"
+            "Det gick inte att ansluta till DICOM-servern: 127.0.0.9 - DOWN_AE\r\rdid not answer within 10 s\r\r"
             "Detta innebär att patienten kan ha fler bilder som inte syns just nu");
+}
+
+TEST_P(ImageCountTest, EachServerIsAskedAtItsOwnAddressUnderItsOwnTitles) {
+  // The two servers differ in both titles, host and port, so no value can stand in for another.
+  AddServer(1, "East", ", TAG_QUERYLEVEL, GETOBJEKTAS", ", 2, 1");
+  SetAddress(1, "EAST_AE", "127.0.0.1", 104);
+  AddServer(2, "West", ", TAG_QUERYLEVEL, GETOBJEKTAS", ", 2, 1");
+  SetAddress(2, "WEST_AE", "127.0.0.2", 11112);
+  // East has no setting of its own and takes the workstation's name.
+  settings_.WriteSetting("DICOMSettings", "DICOMLocalAE-West", "WEST_LOCAL");
+  ImageSystem& images = Images();
+  // No answer is set, so each server is asked at three levels and finds no study.
+  EXPECT_EQ(images.GetDicomImageCount("19121212-1212"), 0);
+  EXPECT_THAT(dicom_.Levels(), ElementsAre("PATIENT", "IMAGE", "STUDY", "PATIENT", "IMAGE", "STUDY"));
+  // Every query of a server goes the same way, not only its first.
+  const std::string east = "KLINIK-PC > EAST_AE @ 127.0.0.1:104";
+  const std::string west = "WEST_LOCAL > WEST_AE @ 127.0.0.2:11112";
+  EXPECT_THAT(dicom_.Routes(), ElementsAre(east, east, east, west, west, west));
+  EXPECT_THAT(messages_.notices, IsEmpty());
 }
 
 TEST_P(ImageCountTest, EachServerHasItsConfiguredTimeInAllForACount) {
